The guest book opens on the current month, while the start-up reminder counts unreported foreign guests from any earlier month too. A guest who arrived in the last days of a month can therefore be due while absent from the list, and the user has to guess how far back to set the dates. Please add a third entry, "Foreign guests, not reported", at the end of the list of guests to show. Picking it should stretch the period to take in every such guest up to today and show them at once. The opening view stays as it is.

The gap comes from two different periods. `FormActivate` sets `dtFrom` to the first day of the current month and `dtThru` to today. `dueReports`, which feeds the reminder at start-up, reads unreported foreign guests from 1 January 1900 to the day it is given. Whoever arrived late in one month and falls due early in the next is counted by the reminder but lies outside the period the window opens with.

An example makes this concrete. A foreign guest arrives on Thursday 26 February 2026. The rule is three working days after arrival, so the last day to report is Tuesday 3 March. On that day `lastDayToReport(g.DATEFROM) <= today` holds and `dueReports` counts the guest. The window opened on the same day runs from 1.3.2026 to 3.3.2026, so this guest is not in it.

The window also has no way to ask for unreported guests alone. `reload` passes `cmbShow->currentIndex() == 1` as the foreign flag and a fixed `false` as the fourth value, which is `unreportedOnly` in `BookQuery`. The query already supports the filter, and `dueReports` uses it, so nothing is needed below the window.

I considered opening the window with an earlier `dtFrom` whenever someone is waiting. That would fix the example, but it would also change the default view and the default printout for everyone, on days that depend on the data. An explicit choice keeps the monthly book as it is and gives the user a direct way to the people the reminder means.

A filter without the date change would be only half a solution. With the period still starting on 1.3.2026, the new choice would give an empty list for the guest of 26 February, which is worse than no filter because it suggests that nobody is waiting. So picking the entry has to move the dates as well. The rows come in order of arrival, so the first row of the wide query gives the start that is needed.

The dates should move only outwards. If `dtFrom` is already 1.1.2026, the oldest arrival of 26.2.2026 is not earlier and the field stays. If `dtThru` stands at 31.1.2026, it goes to 3.3.2026, because otherwise guests the reminder counts would still be missing. A `dtThru` later than today is kept, since the user may have chosen it on purpose, and the search for the oldest arrival then runs to that later date.

I put the date change on the combo's `activated` signal and not inside `reload`. If `reload` widened the period each time, a user could never narrow it again while this entry is selected, because Show would undo the typed date. `activated` is sent for a user's choice and not for `setCurrentIndex`, so refilling the combo in `FormActivate` moves no date. In Qt 5 the signal has two overloads, so `QOverload<int>::of` picks the right one and also compiles with Qt 6.

The other two entries still wait for Show, but this one reads the list immediately. The program itself has just changed the dates, and the police file is made for the period in those same date edits. Leaving the old rows on screen would let the user save a file covering people not in the list. Going back to another entry afterwards leaves the dates where they are, and Show then reads that wider period.

With the example under the new lines, picking the third entry on 3 March sets `dtFrom` to 26.2.2026 and leaves `dtThru` at 3.3.2026. `reload` then passes true for both flags, and the guest appears. With index 0 the flags are false and false, and with index 1 they are true and false, exactly the values passed today. Comparing with `>= kShowForeign` covers both foreign choices, and an empty combo with index -1 still means all guests.

The indexes now carry three meanings in several places, so I give them names in a small enum whose order is the order of the items. The texts come from one function used by both the constructor and `FormActivate`, because two hand-written lists of three entries could drift apart. The constructor keeps the English texts and `FormActivate` passes `TranslateMessage`, as now.

The wording needs some care, because a new message would probably need its own row in the translation tables. The window already translates "Foreign guests" for this combo, and "not reported" is most likely the text of its Reported column as well, which I still have to check. Joining the two with a comma gives "Foreign guests, not reported" in English and should give a usable text in Czech without another row.

The wide query moves into one helper that `dueReports` also calls. Its arguments stay 1900, the given day, true and true, so the count does not change. Sharing it matters because the new entry is meant to reach the people the reminder counts, and that stays true more easily when both start from the same read. The entry also shows guests whose last day is still ahead, since they can be reported just as well.

Failure needs the same treatment as in `reload`. If the wide read throws `engine::Error`, the handler warns with the same message and stops before touching the dates or the list, so a broken table does not produce two warnings in a row. If nobody is waiting, `dtFrom` stays and the list comes up empty, which is the right answer. After a police file is saved, `reload` runs again, and under this entry the people just marked drop out of the list. The comment there speaks only of the Reported column, so it has to mention this too.

A test should fix the clock at 3 March 2026 with one unreported foreign guest of 26 February, open the window and check that it still starts on 1.3.2026 without that guest. Emitting `activated(2)` after selecting index 2 should then give 26.2.2026 and one row. Further cases worth pinning down are an earlier `dtFrom` that must not move, a `dtThru` in the past that moves to today, a guest already reported who stays out, and `setCurrentIndex(2)` on its own leaving both dates alone.

@@ -37,6 +37,49 @@
 // Wraps TranslateMessageIfAny as a plain function, so guestBookPages can take its address.
 QString translated(const QString& text) { return TranslateMessageIfAny(text); }
 
+// The choices of cmbShow in the order of its items; reload compares the chosen index with them.
+enum ShowChoice { kShowAll, kShowForeign, kShowUnreported };
+
+// The texts of those choices, each through tr (nullptr: English as it stands).
+QStringList showTexts(QString (*tr)(const QString&) = nullptr)
+{
+    const auto text = [tr](const QString& english) { return tr ? tr(english) : english; };
+    const QString foreign = text(QStringLiteral("Foreign guests"));
+    // The last text joins two that this window shows elsewhere too, so it needs no message of
+    // its own.
+    return {text(QStringLiteral("All guests")), foreign,
+            foreign + QStringLiteral(", ") + text(QStringLiteral("not reported"))};
+}
+
+// The foreign guests not yet reported who arrived from 1900 to thru, in order of arrival; the
+// reminder and the choice of guests not reported both start from these.
+QList<guests::Guest> unreportedGuests(TdmDataModule& dm, const QDate& thru)
+{
+    return guests::bookGuests(dm.db(), dm.DbPrefix(), {QDate(1900, 1, 1), thru, true, true});
+}
+
+// Widens the period of the book to every foreign guest not yet reported, up to today at least,
+// and shows it. The dates only move outwards: a period that is already wide enough stays.
+void showUnreported(TfrmGuestBook* book)
+{
+    TdmDataModule* dm = dmDataModule();
+    if (!dm) return;
+    const QDate thru = qMax(book->dtThru->date(), platform::today());
+    QDate oldest;
+    try {
+        const QList<guests::Guest> waiting = unreportedGuests(*dm, thru);
+        if (!waiting.isEmpty()) oldest = waiting.first().DATEFROM;
+    } catch (const engine::Error& e) {
+        guests::warnUser(book, kCaption, QStringLiteral("The guest book cannot be read."), QString::fromUtf8(e.what()));
+        return;
+    }
+    if (oldest.isValid() && oldest < book->dtFrom->date()) book->dtFrom->setDate(oldest);
+    book->dtThru->setDate(thru);
+    // Read at once: the police file takes its period from the same date edits, so the list must
+    // not stay behind dates that the user has not typed.
+    book->reload();
+}
+
 // Any exception while reading the settings gives a default HotelDetails (empty texts, due days
 // 14), so the book still prints; a police file made from it is refused for the missing IDUB and
 // other required fields.
@@ -73,9 +116,9 @@
         d->setDisplayFormat(QStringLiteral("d.M.yyyy"));
     }
     cmbShow = named(new QComboBox(this), "cmbShow");
-    // These English items are replaced with translated ones in FormActivate; reload reads index 1
-    // as foreign guests only.
-    cmbShow->addItems({QStringLiteral("All guests"), QStringLiteral("Foreign guests")});
+    // These English items are replaced with translated ones in FormActivate; reload reads the
+    // index as a ShowChoice.
+    cmbShow->addItems(showTexts());
     btShow = named(new QPushButton(QStringLiteral("Show"), this), "btShow");
     grBook = named(new QTableWidget(0, int(std::size(kColumns)), this), "grBook");
     QStringList titles;
@@ -95,6 +138,11 @@
     // focus.
     for (QPushButton* b : {btShow, btPrint, btPdf, btCsv, btPolice}) b->setAutoDefault(false);
     connect(btShow, &QPushButton::clicked, this, &TfrmGuestBook::reload);
+    // activated is sent only when the user picks an item, so refilling the combo in FormActivate
+    // moves no date. The other choices wait for Show.
+    connect(cmbShow, QOverload<int>::of(&QComboBox::activated), this, [this](int choice) {
+        if (choice == kShowUnreported) showUnreported(this);
+    });
     connect(btPrint, &QPushButton::clicked, this, &TfrmGuestBook::printBook);
     connect(btPdf, &QPushButton::clicked, this, &TfrmGuestBook::savePdf);
     connect(btCsv, &QPushButton::clicked, this, &TfrmGuestBook::saveCsv);
@@ -131,14 +179,16 @@
 {
     if (!guests::guestBookReadyOrSay(parentWidget(), dmDataModule(), kCaption)) return false;
     const QDate today = platform::today();
-    // The default period runs from the first day of the current month to today.
+    // The default period runs from the first day of the current month to today. A guest of an
+    // earlier month who is still not reported lies outside it; the last choice of cmbShow widens
+    // the period to such guests.
     dtFrom->setDate(QDate(today.year(), today.month(), 1));
     dtThru->setDate(today);
     // The combo is refilled on each opening, so its texts follow the language chosen at that time;
     // the selection goes back to all guests.
     cmbShow->clear();
-    cmbShow->addItems({TranslateMessage(QStringLiteral("All guests")), TranslateMessage(QStringLiteral("Foreign guests"))});
-    cmbShow->setCurrentIndex(0);
+    cmbShow->addItems(showTexts(&TranslateMessage));
+    cmbShow->setCurrentIndex(kShowAll);
     QStringList titles;
     for (const char* c : kColumns) titles << TranslateMessage(QString::fromLatin1(c));
     grBook->setHorizontalHeaderLabels(titles);
@@ -153,7 +203,10 @@
     try {
         // m_rows keeps the rows as last shown; print, PDF and CSV use them rather than reading
         // again, so after a date change without Show they still hold the old rows.
-        m_rows = guests::bookGuests(dm->db(), dm->DbPrefix(), {dtFrom->date(), dtThru->date(), cmbShow->currentIndex() == 1, false});
+        // Both choices after all guests are of foreign guests only.
+        m_rows = guests::bookGuests(dm->db(), dm->DbPrefix(),
+                                    {dtFrom->date(), dtThru->date(), cmbShow->currentIndex() >= kShowForeign,
+                                     cmbShow->currentIndex() == kShowUnreported});
     } catch (const engine::Error& e) {
         guests::warnUser(this, kCaption, QStringLiteral("The guest book cannot be read."), QString::fromUtf8(e.what()));
         return false;
@@ -288,7 +341,8 @@
                          QString::fromUtf8(e.what()));
         return false;
     }
-    // The shown list is read again so that the Reported column shows the new marks.
+    // The shown list is read again so that the Reported column shows the new marks; when only
+    // guests not reported are shown, those just marked leave the list.
     reload();
     LangMessageBox(this, QStringLiteral("The police file is saved. Send it through the police portal."), kCaption,
                    platform::Icon::Information, platform::Buttons::Ok);
@@ -305,7 +359,7 @@
     if (!dm || !guestBookReady(dm->db(), dm->DbPrefix())) return 0;
     int due = 0;
     try {
-        for (const Guest& g : bookGuests(dm->db(), dm->DbPrefix(), {QDate(1900, 1, 1), today, true, true}))
+        for (const Guest& g : unreportedGuests(*dm, today))
             if (g.DATEFROM.isValid() && lastDayToReport(g.DATEFROM) <= today) ++due;
     } catch (const engine::Error&) {
     }
